The tests for the terminal emulator's files and for the report of a page that could not load them check most rules at a single point. Signed-out access is tried for one file, the cut of a long reason at one length far above the limit, and the one-line limit on one front. Please cover the neighbouring cases too: every file when signed out, reasons around 200 characters, a remote signed-in page, a front without settings, an invalid session cookie, a problem list of another type, and two fronts reporting. The service itself must not change.

The rules these tests describe are wider than what they check. The comment above the signed-out check says that "they" are for signed-in pages only, meaning the terminal files, but the check requests only `/xterm.js`. If `/addon-fit.js` or `/xterm.css` became reachable without a cookie, that line would still pass. I want the check to be as wide as its comment, so it walks the test's `cases` table and puts `c.name` in the failure message. The expectation stays "not 200", because the present line says no more than that about the refusal.

The test of long reasons has a similar gap. It sends 5000 characters and expects exactly 200 of them, directly followed by the closing bracket. That fixes how much is kept, but not where the cutting starts, and those can be two different numbers in the handler. A handler that cuts only reasons above 1000 characters, and then keeps 200, satisfies the present test completely.

Take a reason of 201 characters. The present lines never send it, so that hypothetical handler would log all 201 characters unnoticed. With the new table, the row `{201, 200}` expects 200 characters and a bracket, and it also expects that no run of 201 characters appears in the log. Both expectations fail for such a handler, and both hold for one that cuts everything above 200.

The other side of the border matters as well. A reason of exactly 200 characters should come through whole, and so should one of 199. The rows `{199, 199}` and `{200, 200}` state that. For 199 the expected text is 199 characters followed by the bracket, so a handler that pads, or shortens one character too early, is noticed. The row `{5000, 200}` keeps today's check exactly as strong as it is.

The loop needs a new `TestFront` for each length. A front logs only its first accepted report, so with a shared front the second length would get its 204 but no line, and the search for the text would fail for the wrong reason. Constructing the front inside the loop avoids that. The capture is also switched on and off once per round, so the text of one length cannot satisfy the search for another, and the failure messages start with `c.sent`.

I considered four separate tests for the lengths instead of a table. They would differ only in two numbers and would repeat the same capture sequence four times. This file already puts such variants into a local `Case` struct, so a table fits better. I also keep the test's name, because it still describes a console page report and the cutting of long reasons.

The next gap concerns who may report. `SetLoopbackRule` decides which peers count as this machine, and it is meant for set-up, headless sign-in and the control route. Neither the terminal files nor the report route belongs to that group. A browser on another machine that is signed in should therefore load `/xterm.js` and have its report logged. `FrontOptions().Remote()` produces exactly such a caller, so I add a test that expects 200 for the file, 204 for the report, and the full "console page could not load" text in the log.

The opposite case is a front without a settings service. `NewServer` promises that every protected path then answers 401. The interesting input is not an empty cookie but one that is valid somewhere else, so the test takes the cookie from an ordinary front and sends it to the one built with `WithoutSettings()`. I do not call `Cookie()` on the front without settings, because it is documented as a cookie for the stored record, and there is no settings service to store one.

For that front I expect 401 on the report, since the promise is explicit, and only "not 200" on the file, in line with the signed-out check. The captured text must not contain "terminal emulator". A refused caller should not be able to produce the log line, and it is useful to state this for the front that can accept nobody.

In the table of refused reports, the only 401 row has an empty cookie. That does not separate "no cookie was sent" from "a cookie was sent but is not valid". I add a row with the same good body and `kivo_settings_session=forged`, which has the right cookie name and a value that is no session. Under the present rows this input is never tried. Under the new ones it must give 401 and, like every refusal in that table, log nothing.

The same table tries a missing list and an empty list, but never a `problems` member of another type. A page script could easily send a single object where a list with one object is meant. I add that form and a plain string, both with the valid cookie and both expected to give 400. Whether the handler checks the type first or only finds no usable entry, neither body holds a list of reports, so 400 should be the answer. The comment above the table has to change too, because it speaks of the first row alone and of a list that is only missing or empty.

The last rule is the reach of the one-line limit. The flag behind it, `library_problem_logged_`, is a member of `Server`, so each front has its own. The refusal test posts its good report to a single front, which cannot tell a limit per front from a limit for the whole process. If the flag became a static variable, a second front in the same process would lose its line.

For this I add a test with two fronts, each of which receives the same body twice. All four posts must answer 204, and the log must contain "terminal emulator" twice. A limit for the whole process would give 1, no limit at all would give 4, and suppressing equal texts would also give 1. Only a limit per front gives 2, so one count rules out all three wrong designs.

I leave the capture calls in the style the file already uses, although a small guard object would shorten them. Introducing one would mean rewriting tests that gain nothing in coverage, and the new cases are short enough without it. No new include is needed, since everything used comes from the headers already present. The expectations rest on the documented behaviour of the front and on the checks that exist, so the service should satisfy them as it stands.

@@ -81,12 +81,46 @@
   // The page must not name the CDN anywhere, not even as a fallback.
   EXPECT_EQ(page.find("cdn.jsdelivr.net"), std::string::npos);
   // Like the console's own scripts, they are for signed-in pages only.
-  EXPECT_NE(front.Get("/xterm.js").status, 200);
+  for (const Case& c : cases) {
+    EXPECT_NE(front.Get("/" + c.name).status, 200) << c.name;
+  }
 }
 
 // The cookie has no default, so each caller states whether the report comes from a signed-in page.
 ClientResponse PostProblem(TestFront& front, const std::string& body, const std::string& cookie) {
   return front.Post("/api/terminal-library-problem", body, cookie);
+}
+
+// Only the sign-in counts, not where the page runs: a browser on another machine loads the files
+// and reports like one on this machine.
+TEST(TerminalLibrary, ASignedInRemotePageLoadsAndReports) {
+  TestFront front(FrontOptions().Remote());
+  const std::string cookie = front.Cookie();
+  EXPECT_EQ(front.Get("/xterm.js", cookie).status, 200);
+  log::SetCaptureForTesting(true);
+  ClientResponse res = PostProblem(
+      front, R"({"page":"console","problems":[{"file":"xterm.js","reason":"HTTP 404"}]})", cookie);
+  const std::string logged = log::TakeCapturedForTesting();
+  log::SetCaptureForTesting(false);
+  EXPECT_EQ(res.status, 204) << res.body;
+  EXPECT_NE(logged.find("console page could not load the terminal emulator (xterm.js: HTTP 404)"), std::string::npos)
+      << logged;
+}
+
+// Without a settings service nobody can be signed in, so a cookie made for another front does not
+// help either.
+TEST(TerminalLibrary, AFrontWithoutSettingsRefusesFilesAndReports) {
+  TestFront ordinary;
+  const std::string cookie = ordinary.Cookie();
+  TestFront front(FrontOptions().WithoutSettings());
+  EXPECT_NE(front.Get("/xterm.js", cookie).status, 200);
+  log::SetCaptureForTesting(true);
+  ClientResponse res = PostProblem(
+      front, R"({"page":"console","problems":[{"file":"xterm.js","reason":"HTTP 404"}]})", cookie);
+  const std::string logged = log::TakeCapturedForTesting();
+  log::SetCaptureForTesting(false);
+  EXPECT_EQ(res.status, 401) << res.body;
+  EXPECT_EQ(logged.find("terminal emulator"), std::string::npos) << logged;
 }
 
 TEST(TerminalLibrary, AReportIsLoggedOnceWithItsReason) {
@@ -117,21 +151,31 @@
 }
 
 TEST(TerminalLibrary, ConsolePageReportAndLongReasonsAreCut) {
-  TestFront front;
-  log::SetCaptureForTesting(true);
-  // The 5000 characters are cut to 200. The closing bracket expected right after them shows that
-  // nothing more of the reason follows.
-  ClientResponse res = PostProblem(
-      front, R"({"page":"console","problems":[{"file":"xterm.css","reason":")" + std::string(5000, 'x') + R"("}]})",
-      front.Cookie());
-  const std::string logged = log::TakeCapturedForTesting();
-  log::SetCaptureForTesting(false);
-  EXPECT_EQ(res.status, 204) << res.body;
-  EXPECT_NE(logged.find("console page could not load the terminal emulator (xterm.css: " + std::string(200, 'x') + ")"),
-            std::string::npos)
-      << logged;
-  // Searches the whole captured text, so the uncut reason may not turn up in another line either.
-  EXPECT_EQ(logged.find(std::string(201, 'x')), std::string::npos);
+  struct Case {
+    size_t sent, kept;
+  };
+  // A reason of up to 200 characters stays whole; a longer one is cut to 200, from the first
+  // character too many on.
+  const Case cases[] = {{199, 199}, {200, 200}, {201, 200}, {5000, 200}};
+  for (const Case& c : cases) {
+    // A front logs its first report only, so each length needs a front of its own.
+    TestFront front;
+    log::SetCaptureForTesting(true);
+    ClientResponse res = PostProblem(
+        front, R"({"page":"console","problems":[{"file":"xterm.css","reason":")" + std::string(c.sent, 'x') + R"("}]})",
+        front.Cookie());
+    const std::string logged = log::TakeCapturedForTesting();
+    log::SetCaptureForTesting(false);
+    EXPECT_EQ(res.status, 204) << c.sent << " " << res.body;
+    // The closing bracket expected right after the kept characters shows that nothing more of the
+    // reason follows.
+    EXPECT_NE(logged.find("console page could not load the terminal emulator (xterm.css: " +
+                          std::string(c.kept, 'x') + ")"),
+              std::string::npos)
+        << c.sent << " " << logged;
+    // Searches the whole captured text, so the uncut reason may not turn up in another line either.
+    EXPECT_EQ(logged.find(std::string(c.kept + 1, 'x')), std::string::npos) << c.sent;
+  }
 }
 
 TEST(TerminalLibrary, RefusedReportsLogNothing) {
@@ -142,17 +186,21 @@
     int status;
   };
   const std::string good = R"({"page":"console","problems":[{"file":"xterm.js","reason":"HTTP 404"}]})";
-  // The first row is a well-formed report without a cookie, so its 401 comes from the missing
-  // sign-in. The others are signed in and fail on their content: not an object, a page or file
-  // name that is not accepted, a missing or empty list, or entries of the wrong type.
+  // The first two rows are well-formed reports, so their 401 comes from the sign-in: one has no
+  // cookie, the other a session cookie whose value is no session. The others are signed in and
+  // fail on their content: not an object, a page or file name that is not accepted, a list that is
+  // missing, empty or of another type, or entries of the wrong type.
   const Case cases[] = {
       {good, "", 401},
+      {good, "kivo_settings_session=forged", 401},
       {"", cookie, 400},
       {"[]", cookie, 400},
       {R"({"page":"other","problems":[{"file":"xterm.js","reason":"x"}]})", cookie, 400},
       {R"({"problems":[{"file":"xterm.js","reason":"x"}]})", cookie, 400},
       {R"({"page":"console","problems":[]})", cookie, 400},
       {R"({"page":"console"})", cookie, 400},
+      {R"({"page":"console","problems":"xterm.js"})", cookie, 400},
+      {R"({"page":"console","problems":{"file":"xterm.js","reason":"x"}})", cookie, 400},
       {R"({"page":"console","problems":[{"file":"../etc/passwd","reason":"x"}]})", cookie, 400},
       {R"({"page":"console","problems":[{"file":"xterm.js","reason":7}]})", cookie, 400},
       {R"({"page":"console","problems":["xterm.js"]})", cookie, 400},
@@ -182,5 +230,21 @@
       << after;
 }
 
+// The limit of one line belongs to a front, not to the process: a front's first report is logged
+// even when another front has logged the very same one.
+TEST(TerminalLibrary, EachFrontLogsItsOwnFirstReport) {
+  TestFront one;
+  TestFront other;
+  const std::string body = R"({"page":"console","problems":[{"file":"xterm.js","reason":"HTTP 404"}]})";
+  log::SetCaptureForTesting(true);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PostProblem(one, body, one.Cookie()).status, 204) << round;
+    EXPECT_EQ(PostProblem(other, body, other.Cookie()).status, 204) << round;
+  }
+  const std::string logged = log::TakeCapturedForTesting();
+  log::SetCaptureForTesting(false);
+  EXPECT_EQ(CountOf(logged, "terminal emulator"), 2u) << logged;
+}
+
 }  // namespace
 }  // namespace kivo::httpapi
